The latency figures this benchmark prints do not quite match what its header promises. An event still queued when the run ends is charged for the benchmark's own wait for its posting thread, which can pass for the window's largest delay. Events can also be posted before the run's clock starts, they arrive less often than every 5 ms, and the 99th percentile and the median can be read one place too high. Count just the events posted within the timed run, charge them for the window's delay alone, post on a steady 5 ms schedule, and report nearest-rank percentiles.

The benchmark exists to say how long the window leaves an event waiting, so any wait that the benchmark itself causes must stay out of the figures. The present code breaks that rule at the end of the run. After the click returns, it sets stop, joins the poster, and calls processEvents only then. The poster checks stop only after its 5 ms sleep, so the join can block for most of that time while an event is already sitting in the queue.

Take an event posted 1 ms before the click returns and not handled inside the run. The poster goes to sleep right after posting it, so it wakes about 4 ms after the return, sees stop and ends. Only then does processEvents reach the handler, which records a delay of at least 5 ms. Of that, only about 1 ms belongs to the window. If the window is otherwise quick, this artefact becomes the largest delay and leads the list of the longest ones.

The start of the run has a smaller flaw of the same kind. The thread is created first and start is assigned again afterwards, under the lock. An event posted between those two moments has a stamp earlier than start, so its "posted at" value is negative, and its delay includes time before the run. The interval is short, but nothing in the code rules it out.

Swapping the join and processEvents is the obvious repair, but it is not sufficient by itself. The poster can read stop as false, then lose the processor, and post after the main thread has already emptied the queue. That event would stay queued until some later event processing, or would need a second processEvents after the join, which brings the false delay back. The decision to post and the post itself have to be one step as far as the main thread is concerned.

The mutex is already there, but it does little: the handler is queued to app, so it runs on the window's thread, the same thread that reads the results. I give mu a real job instead. The poster holds it while it checks stop, takes the stamp and queues the event. The main thread holds it while it takes the run's end and sets stop. Once the main thread releases it, every event that will ever be posted is in the queue with a stamp no later than the run's end, so processEvents can go before the join and the last sleep costs nobody anything. The same event from the example is then recorded at about 1 ms.

The handler must not take mu any more, and it has no need to. The samples are touched only on the window's thread, first by the handlers and then by the statistics. Leaving the lock out of the handler also means that the window never waits for the poster inside the run being measured. The poster holds mu while it queues an event, but queueing does not wait for the handler, so there is no deadlock. With stop guarded by mu, a plain bool is enough and the atomic header has no further use.

For the start, I take the run's clock immediately before creating the thread and make it const. The thread cannot run before it is constructed, and the clock is steady, so no stamp can precede start. The cost is that creating the thread now falls inside the run time. That is normally far below a millisecond, and the run time is printed in whole milliseconds, so I prefer this to a more elaborate handshake between the two threads.

The posting rate is off too. The header says an event every 5 ms, but the loop sleeps 5 ms after each post, so the real period is 5 ms plus the cost of the post and the wake-up. Sleeping until a time that advances by exactly 5 ms keeps the schedule. If the poster is held up for a while, it catches up with several posts in a row, each stamped at the moment it is really posted, so its own lateness is never charged to the window. The event count printed for a run of the same length may rise slightly.

The percentiles have an indexing error. The lambda at takes q times the number of delays as a zero-based index, which is one too high whenever that product is a whole number. With 100 events whose delays are 1 to 100 ms, at(0.99) reads index 99 and reports 100.0 ms, the same as the largest. The median reads index 50 and reports 51.0 ms. The nearest-rank definition gives 99.0 ms and 50.0 ms for these inputs.

When the product is not whole, the truncated index happens to be right: for 150 events, 0.99 gives 148.5 and so index 148, which is the 149th delay, as it should be. The error therefore affects the median at every even count, but the 99th percentile only at multiples of 100. I compute the rank in integers, as the count times the percentage plus 99, divided by 100. This rounds up without relying on how 0.99 is represented in floating point. For 100 events and 99 per cent that is 9999 / 100, rank 99, and for 150 events it is rank 149, unchanged.

The small counts still behave. With no events the function returns 0.0, as both the lambda and the largest-delay expression do today. With one event each percentile has rank 1. Asking for 100 per cent gives the last rank, so the largest delay can come from the same function and needs no check for an empty list of its own. With fewer than 100 events the 99th percentile is still the largest delay, which is what nearest rank says.

Today the handler keeps two records, delays and longest, and sorts the second one on every event. A single sample holding the delay and the posting time serves both outputs, and the handler is left with one push_back. Sorting once after the run gives the percentiles, and reading the sorted samples from the back gives the five longest. A stable sort keeps equal delays in posting order, so reading backwards shows the later one first, which is what the reversed sort of pairs does now.

The output keeps its shape: the summary line and the lines for the longest delays use the same format strings, so anything that parses them should go on working. What a reader of the figures may notice is a lower largest delay, a slightly different median, and a few more events. Results from before and after are therefore not strictly comparable. The header comment should state which events count and how the percentiles are taken.

If a test were to pin any of this down, the percentile is the easy part: 1, 2, 100 and 150 known delays cover the boundaries. For the timing, each sample's posting time should lie between zero and the run time, and the number of samples should equal the number of events posted. Absolute delays depend on the machine and should not be asserted.

@@ -2,8 +2,10 @@
 // window (offscreen) runs Start over a template, without the database stage;
 // another thread posts an event to it every 5 ms, stamped with the time it
 // was posted (as a click would arrive), and the delay until the window
-// handles it is recorded. Prints the run's time, the number of events and
-// the largest, 99th-percentile and median delay.
+// handles it is recorded. Only events posted within the timed run count.
+// Prints the run's time, the number of events, the largest, 99th-percentile
+// and median delay (nearest rank: each is the delay of one of the events),
+// and the longest delays with when their events were posted.
 //
 //   window_latency [--cold] TEMPLATE_DIR WORK_DIR [DOMAINS]
 //
@@ -12,7 +14,6 @@
 // window has been painted, just before the click on 开始.
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time from one posted event to the next.
+constexpr std::chrono::milliseconds kPostEvery{5};
+// How many of the longest delays are printed one by one.
+constexpr size_t kLongest = 5;
+
 // Answers nothing and keeps the closing message.
 class QuietDialogs final : public dornis::IDialogs {
  public:
@@ -50,6 +56,21 @@
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One posted event, both times in ms.
+struct Sample {
+  double delay;      // from its posting until the window handled it
+  double posted_at;  // into the run
+};
+
+// The nearest-rank percentile (`percent` from 1 to 100) of `samples`, which
+// are sorted by delay: the smallest delay that at least `percent` in 100 of
+// them do not exceed. 0 when there are none.
+double Percentile(const std::vector<Sample>& samples, size_t percent) {
+  if (samples.empty()) return 0.0;
+  const size_t rank = (samples.size() * percent + 99) / 100;  // from 1
+  return samples[rank - 1].delay;
 }
 
 }  // namespace
@@ -99,48 +120,55 @@
       return 1;
     }
   }
-  Clock::time_point start = Clock::now();
+  // Used by the window's thread alone: the events are handled there.
+  std::vector<Sample> samples;
+  // Held to stamp and post an event, and to end the run: once `stop` is set,
+  // every event there will be is in the queue.
   std::mutex mu;
-  std::vector<double> delays;
-  // The five longest, with when they were posted (ms into the run).
-  std::vector<std::pair<double, double>> longest;
-  std::atomic<bool> stop{false};
+  bool stop = false;  // guarded by mu
+  // Taken before the poster exists, so that no event is older than the run.
+  const Clock::time_point start = Clock::now();
   std::thread poster([&] {
-    while (!stop) {
-      const Clock::time_point posted = Clock::now();
-      QMetaObject::invokeMethod(
-          &app,
-          [&, posted] {
-            std::lock_guard<std::mutex> lock(mu);
-            delays.push_back(Ms(Clock::now() - posted));
-            longest.emplace_back(delays.back(), Ms(posted - start));
-            std::sort(longest.rbegin(), longest.rend());
-            if (longest.size() > 5) longest.pop_back();
-          },
-          Qt::QueuedConnection);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Clock::time_point next = start;
+    while (true) {
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        if (stop) return;
+        const Clock::time_point posted = Clock::now();
+        QMetaObject::invokeMethod(
+            &app,
+            [&samples, start, posted] {
+              samples.push_back({Ms(Clock::now() - posted), Ms(posted - start)});
+            },
+            Qt::QueuedConnection);
+      }
+      next += kPostEvery;
+      std::this_thread::sleep_until(next);
     }
   });
 
+  form.findChild<QPushButton*>(QStringLiteral("Button5"))->click();
+  double run_ms = 0.0;
   {
     std::lock_guard<std::mutex> lock(mu);
-    start = Clock::now();
+    run_ms = Ms(Clock::now() - start);
+    stop = true;
   }
-  form.findChild<QPushButton*>(QStringLiteral("Button5"))->click();
-  const double run_ms = Ms(Clock::now() - start);
-  stop = true;
+  // The events still queued are handled before the join: the poster's last
+  // sleep is no delay of the window's.
+  QCoreApplication::processEvents();
   poster.join();
-  QCoreApplication::processEvents();
 
-  std::sort(delays.begin(), delays.end());
-  auto at = [&](double q) {
-    return delays.empty() ? 0.0 : delays[std::min(delays.size() - 1,
-                                                  static_cast<size_t>(q * delays.size()))];
-  };
+  // Events with the same delay stay in the order they were posted.
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const Sample& a, const Sample& b) { return a.delay < b.delay; });
   std::printf("run %.0f ms, %zu events: largest delay %.1f ms, 99%% %.1f ms, median %.1f ms\n",
-              run_ms, delays.size(), delays.empty() ? 0.0 : delays.back(), at(0.99), at(0.5));
-  for (const auto& [delay, when] : longest) {
-    std::printf("  %.1f ms, posted at %.0f ms\n", delay, when);
+              run_ms, samples.size(), Percentile(samples, 100), Percentile(samples, 99),
+              Percentile(samples, 50));
+  const size_t shown = std::min(samples.size(), kLongest);
+  for (size_t i = 0; i < shown; ++i) {
+    const Sample& sample = samples[samples.size() - 1 - i];
+    std::printf("  %.1f ms, posted at %.0f ms\n", sample.delay, sample.posted_at);
   }
   std::printf("log:\n%s\n", form.findChild<QPlainTextEdit*>(QStringLiteral("Memo4"))
                                  ->toPlainText().toStdString().c_str());
